When an archive's header or one of its two tables cannot be read, the installer stops with a message that names only the archive and the part. It does not say whether the seek or the read went wrong, where the part lies, or how much of it arrived. An archive whose size cannot be found is treated as an empty file, which hides the real fault. Such stops should give the offset, the cause and the size found at opening, and an unknown size should be reported as such. Existing wording should stay at the front of the read messages.

OpenArchive and LoadArchiveDirectory do all their reading through readAt, which returns a bool. It returns false in three situations: the seek fails, the seek lands somewhere other than the requested offset, or dosRead delivers fewer bytes than were asked for. By the time the caller builds its message, these situations look the same, so the text can only say that the header or a table cannot be read.

That is too little for someone who has to decide what to do with a stopped installation. A file that has become shorter since it was opened calls for a different response from a handle on which seeking fails. readAt has the position and the byte count in hand at the moment of the fault, and it throws both away.

The size lookup in OpenArchive has a related problem. It seeks to the end and stores the result only when it is positive; otherwise it stores 0. A seek that returns -1 therefore becomes an archive of 0 bytes. The header is then not read, and checkTableLayout receives a zeroed header and the size 0. Whatever it reports is probably about a file that is too short, which is not what happened.

I could turn the bool into an enum and let each of the three call sites build a longer message. That would repeat the same formatting three times, and the offset and count would have to be repeated beside it. I prefer one small class, PartReader, that knows the handle, the archive's name and its size at opening. Its read either fills the target completely and returns it, or it stops.

Putting the stop inside read suits this code, because every caller of readAt already stops on false. No caller recovers or retries. With the stop moved inwards, the parsers get their bytes as a span that read returned, so their input is the range that was actually filled and its length is computed once.

The class relies on stopWith not returning. The comment above stopWith already demands that, and archiveStop is declared [[noreturn]], so I can put the same attribute on stopWith. The compiler then knows that nothing after a failed check in read is reached. The behaviour of stopWith is the same as before.

In read I keep the order of the old checks: first the position, then the count, with the buffer untouched if the seek is wrong. I separate a negative position from a wrong one, because pc::dos::seek returns -1 on failure and a new position otherwise. For a short count I can say that the file ended, since dosRead is documented to stop by itself on a failing read, after showing the DOS error code.

Take an archive DATA.001 of 318 bytes with 10 entries: the entry table at offset 8 takes 250 bytes, and one directory name of 60 bytes follows at offset 258. Suppose the file is cut to 108 bytes after OpenArchive and before LoadArchiveDirectory. Today the stop says "ARCHIVE: DATA.001: the entry table cannot be read". With PartReader it says "ARCHIVE: DATA.001: the entry table cannot be read (offset 8: the file ended after 100 of 250 bytes; size when opened: 318 bytes)".

The size at opening belongs in the text because the layout was checked against it. In the example, 8 plus 250 is well within 318, so the reader of the message can conclude that the file has changed since it was opened. Without that number, the same message could be taken for a badly built archive.

The second example is the failed size lookup. If the seek to the end returns -1, slot.fileSize is 0 today and the fault comes out of the layout check, if that check objects. With measureArchive the program stops at once with "ARCHIVE: DATA.001: its size cannot be determined". A file that really has 0 bytes still gets the size 0 and still goes to checkTableLayout with the zeroed header.

The existing phrases stay at the front, with the details following in brackets. A check that looks for "the entry table cannot be read" within the message keeps working, while one that compares the whole text would not, so that still has to be verified in the tests. The stop handler receives a longer string as well; member_extract.cpp sets such a handler, and it is worth confirming that it does not copy the text into a short buffer.

For the header I pass the name given to OpenArchive rather than slot.name, because slot.name is cut at 79 characters and the header message uses the uncut name today. The table messages keep using the slot's name. An empty entry table still leads to a seek and a read of 0 bytes, and 0 received equals 0 wanted, so it passes as it does now.

Both tables still go through tableBytes one after the other. This means that the span with the entry bytes is stale as soon as the directory names are read. parseEntries has finished with it by then, so a second buffer would gain nothing. I only note at the second read that the old view ends there.

A test should open a valid archive, shorten the file behind the open handle and load the directory. It should then check that the message contains the offset, the received and wanted counts, and the original size. Cutting the same example to 288 bytes pins the other table: offset 258 and 30 of 60 bytes. A file of 0 bytes should still be refused through the layout check, and callers such as SumArchiveMembers should get the same sums from sound archives as today.

@@ -3,12 +3,15 @@
  * a single shared directory holds the members of one archive at a time. OpenArchive has to come
  * first, since LoadArchiveDirectory takes offsets and counts from the slot it filled. Name lookups
  * and size sums then work on that shared directory, so loading a second archive replaces what they
- * see. A fault in the tables ends the program through archiveStop.
+ * see. A fault in the tables ends the program through archiveStop. When the header or a table does
+ * not arrive whole, the message also gives its offset, what went wrong there and the size the file
+ * had when it was opened.
  */
 #include "engine/archive_loading.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "pc/backend.h"
 #include "pc/dos.h"
@@ -26,7 +29,7 @@
 
 // Callers carry on as if the fault were gone, for example by dereferencing a result just found
 // empty, so this must never return.
-void stopWith(const std::string& message) {
+[[noreturn]] void stopWith(const std::string& message) {
   archiveStop(("ARCHIVE: " + message).c_str(), 1);
 }
 
@@ -38,15 +41,56 @@
   return archiveState.slots[static_cast<std::size_t>(handle)];
 }
 
-// Reads exactly `count` bytes at `offset`; a short read means the file ended.
-bool readAt(int32_t handle, uint64_t offset, void* buffer, uint32_t count) {
-  // A seek that fails or lands elsewhere counts as a failed read, before the buffer is touched.
-  if (pc::dos::seek(handle, static_cast<int64_t>(offset), pc::dos::SeekFrom::kStart) !=
-      static_cast<int64_t>(offset)) {
-    return false;
-  }
-  return dosRead(handle, buffer, count) == count;
-}
+// The size of an archive just opened; the file position is at the end afterwards. A size that
+// cannot be found is a fault of its own and must not pass for an empty file.
+uint64_t measureArchive(int32_t handle, std::string_view name) {
+  const int64_t end = pc::dos::seek(handle, 0, pc::dos::SeekFrom::kEnd);
+  if (end < 0) stopWith(std::string(name) + ": its size cannot be determined");
+  return static_cast<uint64_t>(end);
+}
+
+// Reads parts of one archive: its header and its tables. A part arrives whole, or the program
+// stops with a message that says which part it was, where it lies and what went wrong.
+class PartReader {
+ public:
+  // The text behind `name` must outlive the reader. `fileSize` is the size found at opening.
+  PartReader(int32_t handle, std::string_view name, uint64_t fileSize)
+      : handle_(handle), name_(name), fileSize_(fileSize) {}
+
+  // Fills `target` with the bytes from `offset` on and returns it. `fault` is what the message
+  // says first, after the archive's name, when they do not all arrive.
+  std::span<const uint8_t> read(const char* fault, uint64_t offset,
+                                std::span<uint8_t> target) const {
+    // A seek that fails or lands elsewhere stops before the buffer is touched.
+    const int64_t position =
+        pc::dos::seek(handle_, static_cast<int64_t>(offset), pc::dos::SeekFrom::kStart);
+    if (position < 0) stop(fault, offset, "the seek failed");
+    if (position != static_cast<int64_t>(offset)) {
+      stop(fault, offset, "the seek ended at " + std::to_string(position));
+    }
+    // dosRead stops by itself when DOS reports an error, so a short count means the file ended.
+    const uint32_t wanted = static_cast<uint32_t>(target.size());
+    const uint32_t received = dosRead(handle_, target.data(), wanted);
+    if (received != wanted) {
+      stop(fault, offset,
+           "the file ended after " + std::to_string(received) + " of " + std::to_string(wanted) +
+               " bytes");
+    }
+    return target;
+  }
+
+ private:
+  // The tables are checked against the size at opening, so a part that lies within that size and
+  // is still cut short shows that the file has changed since.
+  [[noreturn]] void stop(const char* fault, uint64_t offset, const std::string& reason) const {
+    stopWith(std::string(name_) + ": " + fault + " (offset " + std::to_string(offset) + ": " +
+             reason + "; size when opened: " + std::to_string(fileSize_) + " bytes)");
+  }
+
+  int32_t handle_;
+  std::string_view name_;
+  uint64_t fileSize_;
+};
 
 }  // namespace
 
@@ -69,13 +113,12 @@
   // into this one.
   slot = ArchiveSlot{};
   slot.name.assign(name);
-  const int64_t end = pc::dos::seek(handle, 0, pc::dos::SeekFrom::kEnd);
-  slot.fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
+  slot.fileSize = measureArchive(handle, name);
   uint8_t header[archive::kHeaderBytes] = {};
   // A file shorter than a header is not read at all; the zeroed header goes to checkTableLayout
   // with the real size.
-  if (slot.fileSize >= archive::kHeaderBytes && !readAt(handle, 0, header, archive::kHeaderBytes)) {
-    stopWith(std::string(name) + ": cannot read its header");
+  if (slot.fileSize >= archive::kHeaderBytes) {
+    PartReader(handle, name, slot.fileSize).read("cannot read its header", 0, header);
   }
   auto layout = archive::checkTableLayout(name, header, slot.fileSize);
   if (!layout) stopWith(layout.error().message);
@@ -95,12 +138,13 @@
 
   // The entry count must not exceed kMaxEntries, the room in both the buffer and the entries
   // array: 5000 entries take 125,000 bytes.
-  const uint32_t entryBytes = slot.entryCount * archive::kEntryBytes;
-  if (!readAt(handle, slot.entryOffset, tableBytes.data(), entryBytes)) {
-    stopWith(std::string(name) + ": the entry table cannot be read");
-  }
+  const PartReader reader(handle, name, slot.fileSize);
+  const std::span<uint8_t> room(tableBytes);
+  const std::span<const uint8_t> entryTable =
+      reader.read("the entry table cannot be read", slot.entryOffset,
+                  room.first(slot.entryCount * archive::kEntryBytes));
   auto count = archive::parseEntries(
-      name, std::span<const uint8_t>(tableBytes.data(), entryBytes),
+      name, entryTable,
       std::span<archive::ArchiveEntry>(archiveState.entries.data(), slot.entryCount));
   if (!count) stopWith(count.error().message);
   const archive::TableLayout layout{slot.entryOffset, slot.directoryOffset, slot.entryCount};
@@ -109,12 +153,12 @@
   }
   // Here `*count` is the number of directory names that parseEntries returned, not the number of
   // entries.
-  const uint32_t nameBytes = *count * archive::kDirectoryNameBytes;
-  if (!readAt(handle, slot.directoryOffset, tableBytes.data(), nameBytes)) {
-    stopWith(std::string(name) + ": the directory table cannot be read");
-  }
+  // This read overwrites the bytes that entryTable shows.
+  const std::span<const uint8_t> nameTable =
+      reader.read("the directory table cannot be read", slot.directoryOffset,
+                  room.first(*count * archive::kDirectoryNameBytes));
   auto names = archive::parseDirectoryNames(
-      name, std::span<const uint8_t>(tableBytes.data(), nameBytes),
+      name, nameTable,
       std::span<archive::DirectoryName>(archiveState.directoryNames.data(), *count));
   if (!names) stopWith(names.error().message);
   archiveState.entryCount = slot.entryCount;
